GameObject::Reparent accepts moves that cannot work. An object moved under itself or one of its descendants is cut off from its scene, and a child in a detached tree moved to the root dereferences a null scene. Refuse both with an error naming the object, and leave the hierarchy untouched.

Reparent enters its main branch whenever parent_ or scene_ is set, and goes straight on to SiblingList to take the object out of its old list. That condition only establishes that the object has an owner now, and says nothing about whether the destination is valid. Two destinations are not. If newParent is the object itself or lies below it, the object ends up owned by its own subtree, because a GameObject owns its children. If newParent is null and the object is a child in a detached tree, parent_ lets it into the branch, yet the root case at the end uses scene_->roots_ with a null scene_.

Take a root "A" in a scene with a child "B". A.Reparent(B) passes the present condition because scene_ is set, so nothing stops "A" from going under "B", where no scene root leads to either of them. With the check, the walk starts at "B", steps to its parent "A", finds the object being moved and logs that "A" cannot be moved under "B". Now take a detached "rig" with a child "eye". eye.Reparent(nullptr) passes today because parent_ is set, then dereferences the null scene_. With the check it logs that "eye" is in no scene and returns.

I want both refusals at the top of the branch, before the sibling list is looked up, because once the object has been taken out of its list a refusal would have to put it back at the same position. Guarding only the scene_->roots_ line would come too late for that reason. Keeping the checks inside the branch also means that an object with neither parent_ nor scene_ does not reach them, so its handling stays as it is. Walking up from newParent costs one step per ancestor, which is cheaper than searching the whole subtree of the moved object.

Transform calls Reparent, and its SetParent may go on to restore the world pose after a refusal. That is probably harmless with the parent unchanged, but it should be checked. Tests should pin down a move under itself, under a child and under a deeper descendant, plus the detached child sent to the root. Each should log one error from Reparent and leave parent() and the sibling order as they were. A move to the root inside a scene should still succeed. The comment on the root case should also say why scene_ is safe to use there.

@@ -125,6 +125,19 @@
 void GameObject::Reparent(GameObject* newParent) {
     std::unique_ptr<GameObject> self;
     if (parent_ || scene_) {
+        // Both refusals come before any list changes, so the object keeps its place. Under itself or
+        // a descendant it would be owned by its own subtree, out of reach of every scene.
+        for (const GameObject* o = newParent; o; o = o->parent_) {
+            if (o != this) continue;
+            Log::Errorf("\"{}\" cannot be moved under \"{}\": it would become its own ancestor", name_,
+                        newParent->name_);
+            return;
+        }
+        // A child in a detached tree has a parent but no scene whose roots could take it.
+        if (!newParent && !scene_) {
+            Log::Errorf("\"{}\" is in no scene; it cannot become a root", name_);
+            return;
+        }
         // SiblingList follows parent_, so the old list must be looked up before parent_ changes
         // below.
         auto& list = SiblingList();
@@ -146,7 +159,8 @@
             return;
         }
     } else {
-        // With no new parent the object becomes the last root of the scene it is already in.
+        // With no new parent the object becomes the last root of the scene it is already in. There
+        // is one: a child in a detached tree was refused above.
         scene_->roots_.push_back(std::move(self));
     }
     if (world_) world_->RefreshActive(this);
